For the Web protocol, a translation that meets a block moves on to the next route, and each route gets the full deadline again. With the default of 60000 ms, a slow refusal followed by a stalled route keeps the user waiting well beyond a minute. The deadline should cover the whole translation, so that later routes get only the time that earlier ones left. If the time is used up when a route is refused, return that refusal and try no further route. The first route keeps the full deadline, and a deadline that isn't positive keeps its present handling.

The loop in translate() walks the routes in the order the memory gives and calls attempt() for each one. When the result is a failure of kind Blocked, it continues with the next route; anything else ends the loop. attempt() hands m_limits to post_and_wait or get_and_wait, and m_limits is the same on every pass. The deadline therefore applies to one request, and nothing in the loop looks at how long the earlier routes took.

translation_limits() sets deadline_ms to 60000, which reads like the longest a user should wait for a translation. For a single request it is probably exactly that. With several routes, the worst case is instead the number of routes times 60000 ms. A block is an answer that has to arrive first, so a route can spend most of its deadline before it is refused, and the next one then starts again from the full value.

Take three routes A, B and C with the default limits. A is refused after 25 seconds, B is refused after another 25 seconds, and C never answers. Today B and C both receive a deadline_ms of 60000, so the caller gets its failure after about 110 seconds. With a shared deadline, B receives about 35000 and C about 10000, and the caller gets the failure after about 60 seconds. If C does answer within its 10 seconds, the translation is returned and C is remembered, just as it is now.

A smaller case shows the other new outcome. With deadline_ms at 1000, suppose A's refusal arrives just in time and is read as the thousandth millisecond passes. Today B still gets a fresh 1000 ms. Under the new rule no time is left, so the loop stops and the caller receives A's refusal. That is the useful result to return, because the existing comment already says that the last refusal tells the user what avoids the block. A request started with nothing left could only replace that advice with a timeout.

I keep the time with a QDeadlineTimer, which is started in translate() just before the loop. Its remainingTime() is 0 once it has expired and -1 when it runs forever, so one call answers both questions, whether to go on and with how much. Asking hasExpired() first and remainingTime() afterwards would leave a small gap in which the timer could expire between the two calls. Reading the value once avoids that.

The remaining time has to reach the request, and attempt() takes no limits. Its signature is declared in the header, which I want to leave alone. Lowering m_limits for the duration of the loop and restoring it afterwards would work on paper, but then every exit from the loop would have to restore it, and the client's configuration would be wrong in between. Instead I move the body of attempt() into a file-local function, attempt_within(), that takes the settings and the limits as arguments. attempt() becomes a call to it with m_limits, so whoever uses it still gets the full deadline.

attempt_within() only passes the session on to the two HTTP functions, so I make its type a template parameter rather than tie the helper to a particular class. The session itself must stay m_session for every route. Building a second client with shorter limits would be another way to get a reduced deadline, but it would bring its own session, and anything the session carries from one request to the next would probably be lost. The code that builds the request, adds the headers and sorts out the failures moves over with only the m_ names replaced.

The first route must not depend on the timer. If I asked for the remaining time before every request, a very short deadline could expire before the first one, last would stay empty and the dereference after the loop would be undefined behaviour. So the local limits start as a copy of m_limits, and the timer is consulted only after a refusal. By then last always holds a result, which makes breaking out of the loop safe.

I can't tell from these lines what a deadline_ms of zero or less means to the HTTP functions; it may well mean no deadline. QDeadlineTimer would treat zero as already expired, which would stop the loop after the first refusal. I therefore start the timer as Forever and set it only when deadline_ms is positive. In the other case remainingTime() gives -1, the local limits are left as they are, and every route gets the same value as today. Only deadline_ms is ever changed in the copy, so any other limit carries over to each route.

One result differs in a way callers can notice: a later route that needs longer than the time left now fails where it could have succeeded before. That is the price of the deadline meaning what it says. Such a failure isn't Blocked, so it is returned at once and the remembered route stays as it was. The comments need to follow too: the one at the top of the file should say that the routes share the deadline, and translation_limits() should say that its value is for a whole translation.

Tests should pin down the sharing with a local server and a short deadline. A first route that is refused after a delay, followed by one that never answers, should end close to the single deadline and not near twice that value. A quick refusal followed by a good answer should still return the translation and remember the second route. A refusal on the first route with ample time left must still lead on to the second, so that the new check doesn't end the loop too early.

@@ -1,12 +1,14 @@
 /*
  * Sends one text to the translation service and returns the translation or a typed failure.
  * translate() checks the settings, then makes a single attempt or, for the Web protocol, goes
- * through the routes until one isn't blocked; attempt() builds, sends and reads one request. The
+ * through the routes until one isn't blocked or the deadline, which they share, has passed;
+ * attempt_within() builds, sends and reads one request, and attempt() gives it the full limits. The
  * route that last worked is kept in a WebClientMemory, by default one for the whole process, so
  * clients sharing it start with that route. A mutex guards it.
  */
 #include "google_translate_client.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <optional>
 
@@ -36,6 +38,7 @@
 HttpLimits translation_limits()
 {
     HttpLimits limits;
+    // For a whole translation: the Web routes share this time, they don't get it each.
     limits.deadline_ms = 60000;
     return limits;
 }
@@ -50,6 +53,37 @@
 
 GoogleTranslateClient::~GoogleTranslateClient() = default;
 
+namespace {
+
+// Builds, sends and reads one request. The limits are an argument because a later Web route has
+// less time than the client was given.
+template <typename Session>
+TranslationResult attempt_within(Session &session, const TranslateSettings &settings,
+                                 const HttpLimits &limits, const QString &text,
+                                 const QString &from, const QString &to, const WebRoute &route)
+{
+    const TranslateRequest built = build_translate_request(settings, text, from, to, route);
+    OutgoingRequest request{built.url, {}, {}};
+    if (built.post)
+        request.headers.append(
+            {QByteArrayLiteral("Content-Type"),
+             QByteArrayLiteral("application/x-www-form-urlencoded;charset=UTF-8")});
+    if (!settings.key.isEmpty())
+        request.headers.append({QByteArrayLiteral("X-Goog-Api-Key"), settings.key});
+
+    const HttpResult answer = built.post ? post_and_wait(session, request, built.body, limits)
+                                         : get_and_wait(session, request, limits);
+    // Failures are sorted out in three stages: no HTTP answer at all, an answer with a status
+    // other than 200, and last a body that the parser has to make sense of.
+    if (!answer)
+        return Failure(translation_failure_of(answer.kind()), answer.error());
+    if (answer->status != 200)
+        return describe_http_failure(settings.protocol, answer->status, answer->body);
+    return parse_translate_answer(settings.protocol, answer->body, text);
+}
+
+} // namespace
+
 TranslationResult GoogleTranslateClient::translate(const QString &text, const QString &from,
                                                    const QString &to)
 {
@@ -62,39 +96,34 @@
     // Stays empty if there are no routes, so web_routes() must give at least one for the
     // dereference after the loop.
     std::optional<TranslationResult> last;
+    // The first route gets the limits as given, each later one the time that is left. A deadline
+    // that isn't positive is no time to share out, so every route gets it unchanged.
+    HttpLimits limits = m_limits;
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (m_limits.deadline_ms > 0)
+        deadline.setRemainingTime(m_limits.deadline_ms);
     for (const WebRoute &route : m_memory->order(web_routes(m_settings))) {
-        last = attempt(text, from, to, route);
-        // Only a block leads on to the next route. Any other failure is returned at once and
-        // leaves the remembered route as it was.
-        if (!*last && last->kind() == TranslationFailure::Blocked)
+        last = attempt_within(m_session, m_settings, limits, text, from, to, route);
+        // Only a block leads on to the next route, and only while there is time left. Any other
+        // failure is returned at once and leaves the remembered route as it was.
+        if (!*last && last->kind() == TranslationFailure::Blocked) {
+            const qint64 left = deadline.remainingTime(); // -1 if it runs forever
+            if (left == 0)
+                break;
+            if (left > 0)
+                limits.deadline_ms = static_cast<decltype(limits.deadline_ms)>(left);
             continue;
+        }
         if (*last)
             m_memory->remember(route);
         break;
     }
-    // Every route blocked: the last refusal says what avoids the block.
+    // Every route blocked, or no time for another: the last refusal says what avoids the block.
     return std::move(*last);
 }
 
 TranslationResult GoogleTranslateClient::attempt(const QString &text, const QString &from,
                                                  const QString &to, const WebRoute &route)
 {
-    const TranslateRequest built = build_translate_request(m_settings, text, from, to, route);
-    OutgoingRequest request{built.url, {}, {}};
-    if (built.post)
-        request.headers.append(
-            {QByteArrayLiteral("Content-Type"),
-             QByteArrayLiteral("application/x-www-form-urlencoded;charset=UTF-8")});
-    if (!m_settings.key.isEmpty())
-        request.headers.append({QByteArrayLiteral("X-Goog-Api-Key"), m_settings.key});
-
-    const HttpResult answer = built.post ? post_and_wait(m_session, request, built.body, m_limits)
-                                         : get_and_wait(m_session, request, m_limits);
-    // Failures are sorted out in three stages: no HTTP answer at all, an answer with a status
-    // other than 200, and last a body that the parser has to make sense of.
-    if (!answer)
-        return Failure(translation_failure_of(answer.kind()), answer.error());
-    if (answer->status != 200)
-        return describe_http_failure(m_settings.protocol, answer->status, answer->body);
-    return parse_translate_answer(m_settings.protocol, answer->body, text);
+    return attempt_within(m_session, m_settings, m_limits, text, from, to, route);
 }
